The help window shows long pages but gives no way to look for a word on them; the reader has to scroll and read. Let the user search the text of the page being shown, without regard to case, from a field in the window's top row. Ctrl+F should lead to the field, Enter and F3 to the next match, Shift+F3 to the previous one, with buttons for both directions. The search should continue past either end of the page, and beep when the text is absent. Esc in the field should return to the page; elsewhere it should still close the window.

The top row of the window holds BackButton, HomeButton and a stretch, and below it is Browser, a QTextBrowser. The window has two shortcuts, QKeySequence::Back and Esc. Neither the row nor the shortcuts offer a text search. A reader who opens a long page for one term therefore has to scroll through it, and Ctrl+F, the key most people try first, has no shortcut here.

QTextBrowser already has what a search needs: a QTextDocument with find(), and a text cursor whose selection shows the match. What is missing is an input field, the keys and a rule for the ends of the page. I put the field in the existing row after the stretch, so the two navigation buttons keep their place on the left and the search sits on the right.

The alternative is a modal prompt that asks for the text. It would cover the page on each search, and the text would have to be typed again or remembered somewhere. This window is meant to stay open beside the main window, so a permanent field suits it better. The field also keeps its text when the user moves to another page, so the same term can be looked up there with F3.

The field and its two buttons can stay local to the constructor, because only the connections made there use them. Lambdas capture the pointers, and the widgets are children of the window, so they live as long as the connections need them. The public members Browser, BackButton and HomeButton stay as they are. The program opens pages through openFile and builds paths with topicPath, and neither call is affected by the search.

The matching itself goes into a small function in the anonymous namespace, findOnPage. It asks the document for a match starting from the browser's current cursor. QTextDocument::find starts after the selection when searching forward and before it when searching backward, so repeated calls step from match to match without any stored position. When nothing is found in that direction, findOnPage moves a copy of the cursor to the opposite edge of the page and tries once more. The browser's own cursor changes only when there is a match, so a failed search leaves the selection alone.

Take a page with the single paragraph "Отчёт и печать отчёта" and the search text "отчёт". At present there is nowhere to enter that text. With the new field, and the cursor at the start of the page, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 15 to 20. A third finds nothing after position 20, restarts from the beginning and selects 0 to 5 again. Shift+F3 from there finds nothing before position 0, restarts from the end and selects 15 to 20.

On the same page "печать" occurs once, at 8 to 14. Pressing F3 again goes round the page and lands on the same word, which counts as a success and makes no sound. The text "шрифт" does not occur at all: both attempts return a null cursor, findOnPage gives false, and the window calls platform().beep(). I prefer a beep to a message box because a box would interrupt the typing. Going through the platform also lets a test observe the signal without real sound.

An empty field needs its own rule. Searching for an empty string is meaningless, and beeping would suggest that the page had been searched. The two direction buttons are therefore enabled only while the field has text. F3 and Shift+F3 remain active, so with an empty field they put the focus there instead of searching. Ctrl+F also selects the old text, so that typing replaces it.

Esc needs care, because it is currently connected directly to QWidget::close. Someone who has finished typing a term and presses Esc most likely wants to go back to reading, and losing the whole window at that moment would be annoying. With the focus in the search field, Esc now moves the focus to Browser; a second Esc closes the window. With the focus anywhere else it closes at once, as it does today. The comment above that shortcut has to mention the exception. Inside the lambda I write QWidget::close() because the local variable close is the shortcut itself.

For the keys I use QKeySequence::Find for Ctrl+F but spell out F3 and Shift+F3. The standard FindNext and FindPrevious sequences can differ between desktops, while the tooltips name fixed keys, and the two should agree. Creation order matters a little as well: the field is created after HomeButton, so it does not come first in the tab order and should not take the initial focus from the navigation buttons. That keeps the first Esc after opening a page closing the window.

One limit comes with QTextDocument::find: it looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up terms in help pages. The selection is painted with the inactive highlight colour while the field has the focus, which is probably still clear enough in the usual styles, but it is worth a look on a real desktop.

A test should open a small page, type into the field, press Enter and check the selected text and position in Browser, including the step past the last match and, with Shift+F3, past the first. A second case should search for absent text and expect one beep from the scripted platform and an unchanged selection. A third should check Esc: with the focus in the field the window stays visible and Browser receives the focus, and the next Esc closes it. The buttons should be disabled while the field is empty and enabled once it has text.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,9 +20,27 @@
 
 constexpr int DefaultWidth = 720;
 constexpr int DefaultHeight = 560;
+constexpr int SearchWidth = 200;
 
 QString contentsName() {
     return QStringLiteral("index.html");
+}
+
+// Selects the next match of the text, or the previous one with FindBackward, and goes
+// round the end of the page. Without a match gives false and leaves the selection alone.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Pages the browser can show itself; any other file goes to the desktop's program.
@@ -51,6 +72,23 @@
     tools->addWidget(BackButton);
     tools->addWidget(HomeButton);
     tools->addStretch(1);
+
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    searchField->setToolTip(QStringLiteral("Поиск на странице (Ctrl+F)"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFixedWidth(SearchWidth);
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText(QStringLiteral("Предыдущее"));
+    previousButton->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText(QStringLiteral("Следующее"));
+    nextButton->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    nextButton->setEnabled(false);
+    tools->addWidget(searchField);
+    tools->addWidget(previousButton);
+    tools->addWidget(nextButton);
     layout->addLayout(tools);
 
     Browser = new QTextBrowser(this);
@@ -65,11 +103,44 @@
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(HomeButton, &QToolButton::clicked, this, &THelpWindow::goHome);
 
+    const auto findText = [this, searchField](QTextDocument::FindFlags flags) {
+        // Nothing to look for yet: ask for the text instead.
+        if (searchField->text().isEmpty())
+            searchField->setFocus();
+        else if (!findOnPage(Browser, searchField->text(), flags))
+            platform().beep();
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, Browser, &QTextBrowser::backward);
-    // The window stays open beside the main window; Esc puts it away like a text window.
+    auto* search = new QShortcut(QKeySequence::Find, this);
+    connect(search, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
+    // The window stays open beside the main window; Esc puts it away like a text window,
+    // but from the search field it only goes back to the page.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, searchField] {
+        if (searchField->hasFocus())
+            Browser->setFocus();
+        else
+            QWidget::close();
+    });
 }
 
 QString THelpWindow::topicPath(const QString& helpFolder, int topic) {
